Two waits in the desktop hardening test, the one for exit after SIGTERM and the one for the item menu, each spell out their own clock-and-sleep loop. That buries the awaited condition under timing code. Both should read as one condition with a deadline, keeping their limits and failure messages.

Both waits are the same pattern written twice. After SIGTERM, terminateAndRestart loops on isAlive() while the clock is under 1000 ms, sleeps 20 ms per turn, and then asks isAlive() again, negated, in a QVERIFY2. waitForMenu starts its own QElapsedTimer, loops until kArrive, runs xdotool, returns true from the middle of the loop and sleeps 100 ms otherwise. In both, a reader has to work through the loop to find the condition that matters.

QtTest already has this loop as QTest::qWaitFor, which takes a predicate and a timeout and returns whether the predicate held. I prefer it to a polling helper of our own, because that would only move the hand-written loop elsewhere. QTRY_VERIFY_WITH_TIMEOUT does not fit as well: it would drop the text about still running a second after SIGTERM, and it returns from a void function, whereas waitForMenu returns bool. In terminateAndRestart the result goes straight into QVERIFY2, so the wait and the check become one statement. The clock stays there because the qInfo line reports the elapsed time.

The limits do not move, but the cadence does. qWaitFor polls at short intervals of around 10 ms and processes pending events between tries, so xdotool may start more often than with the 100 ms pause. Each run is synchronous and the wait ends as soon as the menu is up, so I accept that. Processing events should be harmless to the child processes, though that rests on how the fixture handles them. qWaitFor also tries the predicate once more at the deadline, which matches the second isAlive() call today. QThread has no remaining use, so its include goes, and the comments that mention the intervals and the loop need rewording.

If the program ends 50 ms after the signal, the present loop notices within about 20 ms and the check passes; the new wait notices slightly sooner and passes too. If it needs 1500 ms, both fail with the same message. For the menu, xdotool output of "41\n" counts as one window and keeps either version waiting, while "41\n42\n" counts as two and gives true. If the second window never appears, both end in m_fx.fail with "no menu came up". The existing cases already go through both waits, so I see no need for a new one.

@@ -4,12 +4,11 @@
 #include "desktopfixture.h"
 
 #include <QElapsedTimer>
-#include <QThread>
 #include <QtTest>
 #include <csignal>
 
 namespace {
-// Milliseconds allowed for each wait. It also bounds the polling loop in waitForMenu.
+// Milliseconds allowed for each wait. It also bounds the polling in waitForMenu.
 constexpr int kArrive = 10000;
 } // namespace
 
@@ -53,11 +52,9 @@
     QElapsedTimer clock;
     clock.start();
     ::kill(pid_t(m_fx.app().pid()), SIGTERM);
-    // Polls every 20 ms and gives up after 1000 ms, so the check below fails if the program
-    // outlives a second.
-    while (m_fx.app().isAlive() && clock.elapsed() < 1000)
-        QThread::msleep(20);
-    QVERIFY2(!m_fx.app().isAlive(), "still running a second after SIGTERM");
+    // Gives up after 1000 ms, so this fails if the program outlives a second.
+    QVERIFY2(QTest::qWaitFor([this] { return !m_fx.app().isAlive(); }, 1000),
+             "still running a second after SIGTERM");
     qInfo("ended %lld ms after SIGTERM", clock.elapsed());
     // section(' ', 0, 3) keeps the first four words, so "exited with status 0 ..." compares as
     // "exited with status 0". A signal death or a nonzero status fails here.
@@ -99,23 +96,19 @@
     terminateAndRestart({QStringLiteral("two"), QStringLiteral("one")});
 }
 
-// Lists the visible windows of the program's pid every 100 ms and succeeds once there are at least
-// two. It records a failure once kArrive has passed.
+// Lists the visible windows of the program's pid again and again and succeeds once there are at
+// least two. It records a failure once kArrive has passed.
 bool DesktopHardeningTest::waitForMenu()
 {
     // The program's visible windows: the main window, and the menu once it is up.
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < kArrive) {
+    const auto menuIsUp = [this] {
         const XSession::Result found = m_fx.session().run(QStringLiteral("xdotool"),
                                                           {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                                            QStringLiteral("--pid"), QString::number(m_fx.app().pid())});
         // Skipping empty parts keeps the trailing newline from counting as a window.
-        if (QString::fromLatin1(found.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size() >= 2)
-            return true;
-        QThread::msleep(100);
-    }
-    return m_fx.fail(QStringLiteral("no menu came up"));
+        return QString::fromLatin1(found.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size() >= 2;
+    };
+    return QTest::qWaitFor(menuIsUp, kArrive) || m_fx.fail(QStringLiteral("no menu came up"));
 }
 
 void DesktopHardeningTest::deleteItemAfterACopyArrivedDuringTheMenu()
